The LZW round trip fuzzer encodes one picture per input. EncodeLzw keeps its encoder between calls, so a dictionary entry wrongly left by one picture can only spoil a later input, and the input that traps does not reproduce the fault alone. We want a single input to be able to send two pictures through one encoder, reusing the output vector, with both decoded and compared row by row. An input should opt in through the high bit of its first byte, which does not affect the width today. The existing whole-picture check must stay for all inputs that reach it now.

LLVMFuzzerTestOneInput takes a width from data[0], treats the remaining bytes as rows, calls kavelo::EncodeLzw once into a new vector and decodes the result. That tests one picture thoroughly, but the encoder is built to be reused: EncodeLzw uses an encoder that belongs to the calling thread, and LzwEncoder keeps its dictionary between pictures, wiping just the entries that the last picture added. That wipe is the part most likely to break without one isolated picture showing it.

The fuzzer does exercise the wipe by accident, because successive inputs in one process share the thread's encoder. The trouble is what happens on a failure. The input that traps is the one that met the stale entry, not the one that left it, so replaying it in a new process starts with a clean dictionary and passes. I want both pictures inside one input, with an encoder that starts fresh for that input.

The input layout already has room for the choice. The width is 1 + data[0] % 128, so data[0] and data[0] + 128 give the same width today and the high bit is ignored. Using it as the switch keeps the meaning of the width and pixel bytes, so saved inputs still describe the same whole picture. Those with the bit set and at least two rows simply get the additional check. A separate header byte would shift the pixels of every saved input, and running the second check always would allocate another dictionary, 2 MiB according to the encoder's own description, for each input.

For the two pictures I cut the rows at height / 2. Storage is bottom row first, so the first part of the span is the lower picture and the rest is the upper one. The alternative is to encode the same picture twice and compare the bytes, but different contents are more useful, since the second picture then meets entries that its own strings did not create. Similar contents still occur whenever the rows repeat. The same output vector serves both calls, which also tests that Encode replaces its contents rather than appending.

Take the bytes 0x81 followed by eight bytes of value 1. The width is 2 and the height is 4. The present lines encode one 2 × 4 picture and finish. With the new lines that check still runs, then one LzwEncoder encodes two rows of 1s and then two more. If the entry for byte 1 after prefix 1 survived the first picture, the second would look it up before its own stream had defined that code, and the decoder would probably reject the stream or return different indices. With 0x01 as the first byte, the width is again 2 and only the whole picture is checked.

Both paths need the same decoding and comparison, so that code becomes a helper, CheckDecodes, taking the size, the pixels and the encoded bytes. It takes a std::span because the halves are views into the one pixel vector, and Encode accepts spans as well. The row comparison only needs pixels.data(), so it works on a span as it stands.

A picture of one row would give a lower half with no rows. Encode defines that case, but there would be no raster to compare, and I would have to check how giflib treats an image of height 0. I therefore require height >= 2. With an odd height such as 3, the lower picture has one row and the upper has two. Bytes beyond the last full row stay at the end of the upper span, just as they stay at the end of pixels in the whole-picture call.

This is itself test code, so what matters is what it pins down: each picture from a used encoder must decode to its own rows, top row first. A deliberate break of the wipe, tried locally, should make an input like the 0x81 one trap when run alone. The opening comment also needs to mention the high bit, since anyone writing a seed by hand has to know about it.

@@ -1,8 +1,12 @@
 // EncodeLzw, then an independent GIF decoder (giflib): the indices that come
 // back must be the ones that went in, in the order of the picture's rows.
+// When the high bit of the first byte is set, the rows are also encoded as two
+// pictures by one LzwEncoder, so that whatever the first picture leaves in the
+// dictionary meets the second within a single, reproducible input.
 #include <gif_lib.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "lzw.h"
@@ -44,17 +48,10 @@
     return gif;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const int width = 1 + data[0] % 128;
-    const std::vector<std::uint8_t> pixels(data + 1, data + size);
-    const int height = static_cast<int>(pixels.size()) / width;
-    if (height == 0 || height > 0xFFFF) return 0;
-    std::vector<std::uint8_t> encoded;
-    kavelo::EncodeLzw(width, height, pixels, encoded);
-
+// Traps unless the image data decodes to the picture in pixels, whose rows
+// are stored bottom row first.
+void CheckDecodes(int width, int height, std::span<const std::uint8_t> pixels,
+                  const std::vector<std::uint8_t>& encoded) {
     const auto file = WrapInGif(width, height, encoded);
     Reader reader{&file};
     int error = 0;
@@ -67,5 +64,36 @@
         if (std::memcmp(raster + y * width, pixels.data() + (height - 1 - y) * width, static_cast<std::size_t>(width)) != 0)
             __builtin_trap();
     DGifCloseFile(gif, &error);
+}
+
+// Encodes the lower and the upper rows as two pictures, one after the other:
+// the second gets an encoder and an output vector that are already used.
+void CheckKeptEncoder(int width, int height, std::span<const std::uint8_t> pixels) {
+    const int lowerRows = height / 2;
+    const int upperRows = height - lowerRows;
+    const auto lower = pixels.first(static_cast<std::size_t>(lowerRows * width));
+    const auto upper = pixels.subspan(lower.size());
+    kavelo::LzwEncoder encoder;
+    std::vector<std::uint8_t> encoded;
+    encoder.Encode(width, lowerRows, lower, encoded);
+    CheckDecodes(width, lowerRows, lower, encoded);
+    encoder.Encode(width, upperRows, upper, encoded);
+    CheckDecodes(width, upperRows, upper, encoded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const int width = 1 + data[0] % 128;
+    const bool keptEncoder = data[0] >= 128;
+    const std::vector<std::uint8_t> pixels(data + 1, data + size);
+    const int height = static_cast<int>(pixels.size()) / width;
+    if (height == 0 || height > 0xFFFF) return 0;
+    std::vector<std::uint8_t> encoded;
+    kavelo::EncodeLzw(width, height, pixels, encoded);
+    CheckDecodes(width, height, pixels, encoded);
+    // Two pictures need a row each.
+    if (keptEncoder && height >= 2) CheckKeptEncoder(width, height, pixels);
     return 0;
 }
